The label list tests check how many unreferenced-label warnings a summary shows, but hardly which ones. With five warnings under a limit of three, only the number of shown lines is checked, and only the fifth collected warning is tied to its label. A summary that kept the wrong three lines would pass. Make the tests state which label and line the collected and shown warnings name, in order. Cover several limits, fewer warnings than the limit, referenced labels lying between unreferenced ones, a program that is not placed, and the Japanese texts. Keep the existing checks.

The limited warning list has two sides: what the check collects, and what a summary shows of it after trimming. The present tests are firm about the first side only in part and loose about the second. In the five-label test, `shownLines().size()` is compared with 3, and nothing says which three lines those are. The user reads the lines, not their number, so that is the part worth pinning down.

The input of that test makes the gap concrete. Labels A1 to A5 sit on rows 1 to 5, so the warnings name line=2 to line=6. Under the limit of three, the correct summary shows A1, A2 and A3. If the trimming kept the last three instead, the summary would show A3, A4 and A5, and its size would still be 3, so the present check would pass. Comparing the starts of the shown lines with `Warning: line=2: A1: `, `Warning: line=3: A2: ` and `Warning: line=4: A3: ` fails at the first element.

The collected list has a similar hole. Its size is asserted to be 5 and the element at index 4 must begin with `Warning: line=6: A5: `, but the first four elements are free. A duplicated or swapped warning among them goes unnoticed. An ordered comparison of all five closes that, and it also gives the trimmed list something reliable to be compared with.

I do not want to repeat the full English sentence for every label. The case table of the first test already holds the complete text in both languages, and that is the right place for the wording. The other tests care about which label is named on which line. The start of the warning, up to the separator after the label, carries exactly that, and the existing `startsWith` checks already use this prefix.

So I add two small helpers, one for each side of the comparison. `head` builds the expected start from a line number and a name. `headsOf` cuts each real warning after its third `": "` with `QString::section`. I pass `SectionIncludeTrailingSep` so that the separator after the label stays in the result. Without it, a warning that ended right after the label would compare equal, which is weaker than the prefix checks that exist today.

An alternative is to write more `startsWith` lines, one per index. That needs a size assertion before each group, and a failure prints only that a condition is false. Comparing two `QStringList` values checks number, order and content in one expectation. When it fails, both lists should be printed readably, since the fixture probably brings in a printer for Qt types.

Planting a run of labels is needed more than once, so `plantUnreferenced` takes the names and the first row, and returns the expected starts. The offset between a zero-based row and the reported line then lives in one place: row 1 becomes line=2. There is a danger in computing expectations with the same helper everywhere, because a wrong offset could hide. I therefore keep the literal check on index 4 as it stands, which ties the computed values to a text written out by hand.

For the limits themselves I keep the fixture's three as the first case and then run through 1, 4, 5 and 99 on the same collected list. The value 4 is one below the number of warnings, 5 equals it and 99 is far above it. For each one the summary must equal `ls().mslMsgLimited.mid(0, limit)`, and `mid` returns the whole list once the limit passes its end, so the present check for 99 is kept. I leave out zero, because nothing I know of the setting says what a limit of zero means. The setting's own comment says that 51 or more shows everything, but a test of that boundary needs more than fifty warnings, and it still has to be checked where that rule is applied.

The loop has a second benefit. Each pass builds a new `Tool` and reads the collected list again, so the test can then ask whether the list and its counter are untouched by being shown. After the loop I expect `WarningKazu` to be 5 and the starts to be the same as before.

A list shorter than the limit deserves its own case. With two warnings, a limit of three must show both, and so must a limit of exactly two. The first test gets the smallest form of this: its single warning, in English and in Japanese, must come out of `shownLines()` as the complete text and not merely be present in the collected list.

Referenced labels between unreferenced ones are the next case. I plant A1 on row 1, USED1 with one reference on row 2, A2 on row 3, USED2 with three references on row 4, A3 on row 6 and A4 on row 8. The collected starts must name lines 2, 4, 7 and 9, and the trimmed list the first three of those. This shows that a referenced label uses up no place in the summary, and that the line number follows the row and not the position in the list. Row 5 stays without a label on purpose.

The two tests that check warnings with a second program need little. For the uncalled one, the summary must show the one warning for SUB on line 6 and the counter must be 1. For the program that is not placed, the counter is already compared with 0, and I add that both the collected list and the summary are empty. A counter alone would miss a line that is appended without being counted.

The Japanese run needs a different comparison, because `head` builds an English prefix and the Japanese texts use other separators. There I check that each of the five collected lines contains its label, in order, and that the summary equals the first three collected lines. I do not spell out line numbers for it, since the only full Japanese text I have to go by is the one in the case table, and it shows a single one-digit line number.

None of this asks anything new of the assembler. The expectations rest on checks that are already made, on the name of `AddFirstLinesOf` and on the comment that only the first lines of the limited list are shown. The class comment has to mention the new helpers, since it describes what each helper does. I use three existing members of the tables fixture, `setPrograms`, `setEnglish` and `ls`, and the test class's own `label`, in the same way as before, so the fixture itself stays as it is.

@@ -6,7 +6,9 @@
 namespace {
 
 // Helpers over the shared tables fixture. label plants a label on a row with its reference count
-// and address. shownLines reads the limited warning list back the way a summary trims it.
+// and address, and plantUnreferenced a run of labels without references. shownLines reads the
+// limited warning list back the way a summary trims it. head and headsOf give the start of an
+// English warning, up to the label it names: as expected, and as reported.
 class LabelListTest : public AsmTablesTest {
 protected:
     // Labels and reference counts as the checks leave them in the checker.
@@ -26,6 +28,30 @@
         // five collected warnings show as three; once the limit is raised to 99, all five show.
         shown.AddFirstLinesOf(ls().mslMsgLimited, pAsmSetting->GetMaxNoRefLabelWarnKazu());
         return shown.mslMsg;
+    }
+    // The start of the English warning for a label; line is the number the user reads, one above
+    // the row.
+    static QString head(int line, const QString& name)
+    {
+        return u"Warning: line=%1: %2: "_s.arg(line).arg(name);
+    }
+    // Each warning cut after the separator that follows its label, to compare with head.
+    static QStringList headsOf(const QStringList& warnings)
+    {
+        QStringList heads;
+        for (const QString& warning : warnings)
+            heads.append(warning.section(u": "_s, 0, 2, QString::SectionIncludeTrailingSep));
+        return heads;
+    }
+    // Labels without references on consecutive rows; returns the heads their warnings must have.
+    static QStringList plantUnreferenced(const QStringList& names, int firstRow)
+    {
+        QStringList heads;
+        for (int i = 0; i < names.size(); ++i) {
+            label(firstRow + i, names[i]);
+            heads.append(head(firstRow + i + 1, names[i]));
+        }
+        return heads;
     }
 };
 
@@ -60,6 +86,8 @@
         // and the counter.
         EXPECT_EQ(ls().CkUnreferencedLabels(), 0);
         EXPECT_EQ(ls().mslMsgLimited, QStringList{c.line});
+        // One warning is below the fixture's limit of three, so a summary shows its whole text.
+        EXPECT_EQ(shownLines(), QStringList{c.line});
         EXPECT_TRUE(ls().mslMsg.isEmpty());
         EXPECT_EQ(ls().WarningKazu, 1);
     }
@@ -69,19 +97,28 @@
 {
     setPrograms({{0, 9}});
     label(0, u"MAIN"_s, 1);
-    const QStringList names{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s};
     // Labels go on rows 1 to 5, so A5 on row 5 is reported as line=6.
-    for (int i = 0; i < names.size(); ++i)
-        label(i + 1, names[i]);
+    const QStringList expected =
+        plantUnreferenced({u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}, 1);
     ls().CollectLabelsOfPrg(0);
     ls().CkUnreferencedLabels();
     EXPECT_EQ(ls().WarningKazu, 5);
     ASSERT_EQ(ls().mslMsgLimited.size(), 5);
     EXPECT_TRUE(ls().mslMsgLimited[4].startsWith(u"Warning: line=6: A5: "_s));
-
+    EXPECT_EQ(headsOf(ls().mslMsgLimited), expected);
+
+    // The three lines shown are the first three, in the order of the source.
     EXPECT_EQ(shownLines().size(), 3);
-    pAsmSetting->SetMaxNoRefLabelWarnKazu(99);
-    EXPECT_EQ(shownLines(), ls().mslMsgLimited);
+    EXPECT_EQ(headsOf(shownLines()), expected.mid(0, 3));
+    // Below, at and above the number of warnings; 99 shows them all.
+    for (const int limit : {1, 4, 5, 99}) {
+        SCOPED_TRACE(limit);
+        pAsmSetting->SetMaxNoRefLabelWarnKazu(limit);
+        EXPECT_EQ(shownLines(), ls().mslMsgLimited.mid(0, limit));
+    }
+    // Showing the list takes nothing from it.
+    EXPECT_EQ(ls().WarningKazu, 5);
+    EXPECT_EQ(headsOf(ls().mslMsgLimited), expected);
 }
 
 TEST_F(LabelListTest, OnlyTheStartLabelOfAnUncalledSecondProgramIsReported)
@@ -96,6 +133,8 @@
     ls().CkUnreferencedLabels();
     ASSERT_EQ(ls().mslMsgLimited.size(), 1);
     EXPECT_TRUE(ls().mslMsgLimited[0].startsWith(u"Warning: line=6: SUB: "_s));
+    EXPECT_EQ(ls().WarningKazu, 1);
+    EXPECT_EQ(headsOf(shownLines()), QStringList{head(6, u"SUB"_s)});
 }
 
 TEST_F(LabelListTest, LabelsOfAProgramThatIsNotPlacedAreNeitherListedNorReported)
@@ -113,6 +152,9 @@
     EXPECT_EQ(ls().CollectLabels(), 2);
     ls().CkUnreferencedLabels();
     EXPECT_EQ(ls().WarningKazu, 0);
+    // No line slips into the list uncounted either.
+    EXPECT_TRUE(ls().mslMsgLimited.isEmpty());
+    EXPECT_TRUE(shownLines().isEmpty());
     // In the compact list, LOOP follows MAIN at index 1 and keeps its address 12.
     EXPECT_EQ(ls().GetLabelName(1), u"LOOP"_s);
     EXPECT_EQ(ls().GetLabelAbAdr(1), 12);
@@ -166,4 +208,54 @@
     EXPECT_TRUE(ls().GetLabelName(-1).isEmpty());
 }
 
+TEST_F(LabelListTest, ReferencedLabelsBetweenUnreferencedOnesTakeNoPlaceInTheSummary)
+{
+    setPrograms({{0, 9}});
+    label(0, u"MAIN"_s, 1);
+    label(1, u"A1"_s);
+    label(2, u"USED1"_s, 1);
+    label(3, u"A2"_s);
+    label(4, u"USED2"_s, 3);
+    // Row 5 has no label, so the line numbers must follow the rows, not the labels.
+    label(6, u"A3"_s);
+    label(8, u"A4"_s);
+    ls().CollectLabelsOfPrg(0);
+    ls().CkUnreferencedLabels();
+    const QStringList expected{head(2, u"A1"_s), head(4, u"A2"_s), head(7, u"A3"_s),
+                               head(9, u"A4"_s)};
+    EXPECT_EQ(ls().WarningKazu, 4);
+    EXPECT_EQ(headsOf(ls().mslMsgLimited), expected);
+    EXPECT_EQ(headsOf(shownLines()), expected.mid(0, 3));
+}
+
+TEST_F(LabelListTest, WarningsUpToTheLimitAreAllShown)
+{
+    setPrograms({{0, 9}});
+    label(0, u"MAIN"_s, 1);
+    const QStringList expected = plantUnreferenced({u"A1"_s, u"A2"_s}, 3);
+    ls().CollectLabelsOfPrg(0);
+    ls().CkUnreferencedLabels();
+    // Two warnings under the fixture's limit of three, then under a limit of just two.
+    EXPECT_EQ(headsOf(shownLines()), expected);
+    pAsmSetting->SetMaxNoRefLabelWarnKazu(2);
+    EXPECT_EQ(headsOf(shownLines()), expected);
+}
+
+TEST_F(LabelListTest, TheLimitKeepsTheFirstJapaneseWarningsToo)
+{
+    setEnglish(false);
+    setPrograms({{0, 9}});
+    label(0, u"MAIN"_s, 1);
+    const QStringList names{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s};
+    // The heads are English, so here each warning is only looked through for its label.
+    plantUnreferenced(names, 1);
+    ls().CollectLabelsOfPrg(0);
+    ls().CkUnreferencedLabels();
+    EXPECT_EQ(ls().WarningKazu, 5);
+    ASSERT_EQ(ls().mslMsgLimited.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ls().mslMsgLimited[i].contains(names[i]));
+    EXPECT_EQ(shownLines(), ls().mslMsgLimited.mid(0, 3));
+}
+
 } // namespace
